The port tests check how full the output buffer is, but not the free space that the port reports. They also skip the case where a full buffer has partly drained. Cover both, so that a wrong free count or a partly queued string is caught.

PutStringTakesAllBytesOrNone checks both ends of the output buffer. A 1025-byte string is refused with -3006 and OutBuffUsed stays 0, then a 1024-byte string fills the buffer and a further "z" is refused. These checks look at the used count and the error codes, but not at OutBuffFree, which TWsComPort offers publicly as the other half of the same accounting. If OutBuffFree returned the used count by mistake, for example, the test would still pass.

The simplest addition is to query OutBuffFree next to the first two of the three OutBuffUsed checks that are already there. With OutSize at 1024, I expect 1024 free after the refused string and 0 after the 1024-byte one. That alone leaves out the state in between, where some bytes have left and others are still on the line. The unpaced test goes from full to delivered in one runPending, so this state needs PacedPort and its virtual time.

For the paced case I set OutSize to 10 and send "0123456789". The neighbouring flush test already relies on "012" having left after 3ms, so at that moment 7 bytes remain and 3 are free. "abcd" must therefore fail with -3006, while "ABC" fits exactly and brings the free count back to 0. Using lower case for the refused string and upper case for the accepted one makes a leaked byte easy to spot in the terminal text. After another 100ms the terminal should hold "0123456789ABC" and the free count should be 10 again.

A single large string would not show this, because it only compares a length with an empty buffer. Trying 4 bytes and then 3 pins the limit from both sides, so an off-by-one in either direction fails. I keep the port open throughout, because what OutBuffFree should report on a closed port is a separate question. The free count probably includes bytes the device has accepted but not yet sent, since ByteDevice has pendingOutput for that, and the check after 3ms depends on it.

@@ -134,9 +134,11 @@
     // 1025 bytes exceed the 1024-byte buffer, so the call fails with -3006 and nothing is queued.
     EXPECT_EQ(codeOf([&] { port.PutString(std::string(1025, 'x')); }), -3006);
     EXPECT_EQ(port.OutBuffUsed(), 0);
+    EXPECT_EQ(port.OutBuffFree(), 1024);
     // Exactly 1024 bytes fill the buffer. One more byte then fails in the same way.
     EXPECT_EQ(codeOf([&] { port.PutString(std::string(1024, 'y')); }), 0);
     EXPECT_EQ(port.OutBuffUsed(), 1024);
+    EXPECT_EQ(port.OutBuffFree(), 0);
     EXPECT_EQ(codeOf([&] { port.PutString("z"); }), -3006);
     loop.runPending();
     EXPECT_EQ(atTerminal, std::string(1024, 'y'));
@@ -262,6 +264,24 @@
     EXPECT_TRUE(events.empty());
     // After RemoveAllTriggers the test expects 0 from AddStatusTrigger.
     EXPECT_EQ(port.AddStatusTrigger(3), 0);
+}
+
+// The 10-byte buffer starts full. After 3ms three bytes have left, so "abcd" is still refused as a
+// whole, while "ABC" fits exactly and follows the first string.
+TEST_F(PacedPort, OutputSpaceComesBackAsBytesLeave)
+{
+    port.SetOutSize(10);
+    port.SetOpen(true);
+    port.PutString("0123456789");
+    EXPECT_EQ(port.OutBuffFree(), 0);
+    loop.advance(3ms);
+    EXPECT_EQ(port.OutBuffFree(), 3);
+    EXPECT_EQ(codeOf([&] { port.PutString("abcd"); }), -3006);
+    EXPECT_EQ(codeOf([&] { port.PutString("ABC"); }), 0);
+    EXPECT_EQ(port.OutBuffFree(), 0);
+    loop.advance(100ms);
+    EXPECT_EQ(atTerminal, "0123456789ABC");
+    EXPECT_EQ(port.OutBuffFree(), 10);
 }
 
 // After 3ms "012" has left. The flush drops "3456789", so only "!" follows and the terminal sees
